The SMS replies fuzz target is harder to read than it should be. Its search helper returns where a match starts, although its name suggests the position behind the match, so callers that continue searching add the length themselves. The checks are written as conditions for failure, each with its own abort, and the service centre number is requested in two separate calls. Make the target state directly what must hold, without the repetition. Inputs that abort today must still abort, and the others must still pass.

The helper `After` looks for `part` in `text` from the position `from` and returns the index where the match begins. The callers that go on searching need the index behind the match, so they write the same sum again and again: `After(text, message.index, at) + message.index.size()`, then the same for `message.pdu`, for `pdu` and for `state.used`. A caller that forgets the size still compiles, and its next search can then match inside the piece just found. The order check would become weaker without any sign of it.

I want `After` to return `at + part.size()`, which is what its name already says. The callers that use the result then pass it straight on, and the storage check becomes `After(text, state.total, After(text, state.used, 0))`. The callers that ignore the result, such as the one for the stored index, are unaffected because they only depend on the abort. A second helper that wraps the present one would also remove the sums, but it would leave two functions with nearly the same name and purpose. The comment above `After` describes the start of the match, so it has to change too.

The other awkward part is how failures are expressed. The storage branch aborts when any of `codes`, `used` or `total` differs from `before`, and the PDU check aborts when `IsPduText` accepts a text that is empty or contains a character outside the hex digits. Both are negated forms of the rule they protect. A small `Require(bool)` that aborts on false lets me write the rule itself: the three members are equal, and a text is either not accepted or is non-empty hex. `After` can use it for its own missing-match case. I prefer this to `assert`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz build with that setting would check nothing.

The service centre block loops over the three values of `phone::Kind` and then repeats the call with `std::nullopt`. `ServiceCentreNumber` takes a `std::optional<phone::Kind>`, so one array of that type can hold all four cases in the same order. The array needs an explicit element type, because a braced list in the range-for that mixes `phone::Kind` and `std::nullopt` has no single type to deduce. The results are still discarded, since this part only checks that the calls are safe.

Take the reply `+CMGL: 1,1,,3`, a carriage return and line feed, then `0791`, and suppose the list reader gives index `1` and PDU `0791`. Today the first search returns 7 and the caller adds 1 to get 8. The second search returns 15 and the caller adds 4 to get 19. With the new helper the two calls return 8 and 19 directly, so each search starts from the same place as before. If `IsPduText` wrongly accepted `0G`, `find_first_not_of` would give 1, and both the present condition and the new one would abort.

Empty pieces deserve a look, because a reader may return an empty index or an empty stored index. Searching for an empty `part` at a position no greater than the text length succeeds at that position, and adding a size of 0 leaves it there. The returned position also never exceeds `text.size()`, because the match lies inside the text. The `npos` test must come before the addition, otherwise a missing piece would wrap around to a small index, so `Require` runs first in `After`.

No separate test is needed, since this is itself a check. What has to stay fixed is the set of inputs that abort, and replaying any existing corpus would be a sensible confirmation. One visible difference is that a failing run now has `Require` on the stack above the place that called it. The calling line is still in the trace, so a failure can be located as before.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Where `part` starts in `text` at or after `from`; aborts when it is not there.
+// Aborts when `held` is false.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// The position just past the first `part` in `text` at or after `from`; aborts when it is not
+// there.
 std::size_t After(std::u16string_view text, std::u16string_view part, std::size_t from) {
     const std::size_t at = text.find(part, from);
-    if (at == std::u16string_view::npos)
-        std::abort();
-    return at;
+    Require(at != std::u16string_view::npos);
+    return at + part.size();
 }
 
 }  // namespace
@@ -30,31 +36,29 @@
     const std::u16string_view text = sms::UpToNull(reply);
     std::size_t at = 0;
     for (const sms::ListedMessage& message : sms::ParseMessageList(text)) {
-        at = After(text, message.index, at) + message.index.size();
-        at = After(text, message.pdu, at) + message.pdu.size();
+        at = After(text, message.index, at);
+        at = After(text, message.pdu, at);
         (void)sms::DecimalValue(message.index);
     }
     at = 0;
     for (const std::u16string& pdu : sms::ParseReadReply(text))
-        at = After(text, pdu, at) + pdu.size();
+        at = After(text, pdu, at);
     sms::StorageState state;
     const sms::StorageState before = state;
-    if (sms::ParseStorageReply(text, state)) {
-        After(text, state.total, After(text, state.used, 0) + state.used.size());
-    } else if (state.codes != before.codes || state.used != before.used ||
-               state.total != before.total) {
-        std::abort();
-    }
+    if (sms::ParseStorageReply(text, state))
+        After(text, state.total, After(text, state.used, 0));
+    else
+        Require(state.codes == before.codes && state.used == before.used &&
+                state.total == before.total);
     if (const auto centre = sms::ParseServiceCentreReply(text)) {
         After(text, u"\"" + centre->number + u"\"", 0);
-        for (const auto kind : {phone::Kind::Nokia, phone::Kind::Ordinary, phone::Kind::NoAnswer})
+        constexpr std::optional<phone::Kind> kinds[] = {phone::Kind::Nokia, phone::Kind::Ordinary,
+                                                        phone::Kind::NoAnswer, std::nullopt};
+        for (const auto& kind : kinds)
             (void)sms::ServiceCentreNumber(*centre, kind, u"+44");
-        (void)sms::ServiceCentreNumber(*centre, std::nullopt, u"+44");
     }
     After(text, sms::ParseStoredIndex(text), 0);
-    if (sms::IsPduText(text) &&
-        (text.empty() || text.find_first_not_of(u"0123456789ABCDEFabcdef") != text.npos)) {
-        std::abort();
-    }
+    Require(!sms::IsPduText(text) ||
+            (!text.empty() && text.find_first_not_of(u"0123456789ABCDEFabcdef") == text.npos));
     return 0;
 }
